The report tests only ever give the writers samples whose index starts at 0, although the flight plan and the listing are specified for any index range. A writer that confuses the last index with the sample count would still pass. Please extend the tests to show that the flight plan text is the same wherever the index starts, and that the listing prints the same sample values and SUMMARY. They should also show, on a plan with more than a handful of samples, that the two numbers on its first line lead to the data rows. The existing expectations must stay as strict.

The flight plan test builds its `Analysis` over 0..2, and the listing test checks two samples at indices 0 and 1. The specification of `writeFltplan` and `writeTraj1Listing` is wider than that. The arrays are indexed like the sample times, over any range, and one row is written per sample from the first index to the last. Nothing in these tests exercises the "any range" part.

This matters because several wrong writers agree with a right one when the first index is 0. Take the last number on the flight plan's first line, which is the sample count plus 2. For indices 0..2 the count is 3, so the number is 5. A writer that computed it as the last index plus 3 would also print 5, and the present expectation of `"   3    5\n"` would accept it. A loop from 0 up to the count would pass for the same reason.

If I move the same three samples to 7..9, these formulas come apart. The right number is still 5, because it is a line number in the file and the file has not changed. The last index plus 3 gives 12, which the comparison rejects. The loop from 0 would touch index 0 of a vector over 7..9 and fail the bounds assertion in `Vd`.

The most direct way to state the rule is therefore to take a set of samples, move every index by a fixed amount and compare the text. I want that move to be part of `Analysis`, so that a test cannot forget one of the series. A constructor that takes an existing `Analysis` and a shift does this: it builds the containers over the moved range and copies all ten series sample by sample.

The alternative is to rewrite the tests' fill loops with a variable first index. For the listing that means adding an offset to a long block of assignments, and the reader would then have to check the offset in each one. It would also put the existing exact comparison at risk for no gain. With a shifted copy, the fill stays as it is and the moved data is equal to it by construction.

One detail of that copy is easy to get wrong. The vectors behind `paPVdfX` and its siblings live in one block with their elements, and `wptfpln.h` says never to replace a vector, only to write its elements in place. `Vd`'s assignment operator deletes the old element array and adopts a new one, so assigning whole vectors would break that rule. The copy has to go component by component, 1 to 3.

`setF` leaves the moment's components 1 and 3 as allocated. They are still safe to copy, since `paPVdfNew` hands out zero vectors. Copying all three components also means the shifted set is complete if a later test fills the others.

Each writer is now called for more than one `Analysis` in a test, so the `MemFile` and the long argument list would be repeated. I put each call in a small function next to `szSummary`, which already has this shape. The functions take a non-const reference because the writers want non-const pointers. The listing's five SUMMARY numbers move into its function, so the comment beside the expected text has to say where they come from.

For the flight plan I use fresh data over 0..2 and shifts of -4, 0, 1 and 7. The force components are negative multiples of 3 and 4, so the thrusts are 5, 10 and 15. The y component is 50 and must not count. The times are 0, 0.25 and 0.5 and the moments 0.5, -0.5 and -1.5, all exact at six decimals. The shift of 0 goes through the same copy, which ties the moved sets to a case that starts where the old tests do.

The shift of -4 gives indices -4..-2, so the whole range is negative. A loop that treats an index as a count would then have nothing sensible to count to. The shift of 1 gives the one-based range that much numerical code uses, where an off-by-one slip is most likely. In every case the expected text is identical, and the shift is added to the failure message so that a failing case can be recognised.

The first line also deserves a check of its meaning. The simulation reads the plan back as its command schedule, so the two numbers should actually lead to data. I take twelve samples over 1..12, split the text into lines, read the two numbers and follow them. They must be 3 and 14, and each line in that span must parse as three numbers that belong to the right sample. For line 14 that is time 6, thrust 120 and moment -12.

The whole file then has fifteen lines: the numbers, the header, twelve rows and the empty last line. I parse the rows here instead of comparing their text, because the layout is already pinned exactly by the other flight plan tests. The times are multiples of one half and the other values are whole numbers, so reading them back from six decimals gives exactly the same doubles. Line counts are asserted before any indexing, so a short file gives a failed check and not an access outside the vector.

The listing needs more care, because each row begins with an index. The present expectation has `"   0  t ="` and `"   1  t ="`, but the specification does not say whether a moved range prints its own index or counts from 0. I do not want to fix an answer that is only a guess. The comparison for moved ranges therefore starts at `"  t ="` in each row, while the exact check of the unmoved listing still covers the index column.

Lines without that mark, namely the blank line, the SUMMARY lines and the final newline, are compared whole. If a moved listing lost the mark in a sample row, the untrimmed row would differ from the trimmed one, so the check cannot pass by accident. The number of lines is asserted first, which catches a missing or extra sample. For the shift of 6, the second row must still carry time 2.5000 and mass 99.1235, now read from index 7.

No existing check becomes weaker. The old flight plan text and the old listing text are still compared in full, now obtained through the two small functions with the same arguments. The writers and their results do not change. The tests do lean on the documented promise that any range is accepted, and they should pass as long as the writers keep it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plan/report.h"
 #include "plan/wptfpln.h"
@@ -50,6 +51,25 @@
           vdfPitchDot2(lo, hi), vdfMs(lo, hi), paPVdfX(paPVdfNew(lo, hi, 3)),
           paPVdfXDot(paPVdfNew(lo, hi, 3)), paPVdfXDot2(paPVdfNew(lo, hi, 3)),
           paPVdfF(paPVdfNew(lo, hi, 3)), paPVdfM(paPVdfNew(lo, hi, 3)) {}
+    // The samples of an with every index moved by iShift. The vectors of the paPVdfNew arrays must
+    // never be replaced, so their elements are written in place.
+    Analysis(Analysis const& an, Long iShift) : Analysis(an.lo + iShift, an.hi + iShift) {
+        for (Long i = an.lo; i <= an.hi; i++) {
+            const Long iNew = i + iShift;
+            vdfT[iNew] = an.vdfT[i];
+            vdfPitch[iNew] = an.vdfPitch[i];
+            vdfPitchDot[iNew] = an.vdfPitchDot[i];
+            vdfPitchDot2[iNew] = an.vdfPitchDot2[i];
+            vdfMs[iNew] = an.vdfMs[i];
+            for (Long iDim = 1; iDim <= 3; iDim++) {
+                (*pvdfAt(paPVdfX, iNew))[iDim] = (*pvdfAt(an.paPVdfX, i))[iDim];
+                (*pvdfAt(paPVdfXDot, iNew))[iDim] = (*pvdfAt(an.paPVdfXDot, i))[iDim];
+                (*pvdfAt(paPVdfXDot2, iNew))[iDim] = (*pvdfAt(an.paPVdfXDot2, i))[iDim];
+                (*pvdfAt(paPVdfF, iNew))[iDim] = (*pvdfAt(an.paPVdfF, i))[iDim];
+                (*pvdfAt(paPVdfM, iNew))[iDim] = (*pvdfAt(an.paPVdfM, i))[iDim];
+            }
+        }
+    }
     // The five arrays from paPVdfNew are released here.
     ~Analysis() {
         deletePaPVdf(paPVdfX);
@@ -76,6 +96,32 @@
     MemFile mf;
     printSummary(mf.get(), bStdout, fHorz, fProp, fMin, fMax, fThrustMax);
     return mf.text();
+}
+
+// The flight plan of an analysis as text.
+std::string szFltplan(Analysis& an) {
+    MemFile mf;
+    writeFltplan(mf.get(), &an.vdfT, an.paPVdfF, an.paPVdfM);
+    return mf.text();
+}
+
+// The listing of an analysis as text, always with the same five SUMMARY numbers.
+std::string szListing(Analysis& an) {
+    MemFile mf;
+    writeTraj1Listing(mf.get(), &an.vdfT, an.paPVdfX, &an.vdfPitch, an.paPVdfXDot,
+                      &an.vdfPitchDot, an.paPVdfXDot2, &an.vdfPitchDot2, &an.vdfMs, an.paPVdfF,
+                      an.paPVdfM, 1.0, 0.87655, 10.0, 20.0, 1480.0);
+    return mf.text();
+}
+
+// The lines of a text without their line feeds; line number n is element n - 1.
+std::vector<std::string> arSzLines(const std::string& sz) {
+    std::vector<std::string> arSz;
+    std::size_t iStart = 0;
+    for (std::size_t iEnd; (iEnd = sz.find('\n', iStart)) != std::string::npos; iStart = iEnd + 1)
+        arSz.push_back(sz.substr(iStart, iEnd - iStart));
+    if (iStart < sz.size()) arSz.push_back(sz.substr(iStart));
+    return arSz;
 }
 
 }  // namespace
@@ -91,15 +137,59 @@
     // A z component alone gives thrust 370; the moment printed with six decimals reads
     // 1234.567890.
     an.setF(2, 0.0, 0.0, 370.0, 1234.5678901);
-    MemFile mf;
-    writeFltplan(mf.get(), &an.vdfT, an.paPVdfF, an.paPVdfM);
-    EXPECT_EQ(mf.text(),
+    EXPECT_EQ(szFltplan(an),
               "   3    5\n"
               "    time         thrust      moment   \n"
               "    0.000000     5.000000    -1.250000\n"
               "    0.500000     5.000000     0.000000\n"
               "    1.000000   370.000000  1234.567890\n"
               "\n");
+}
+
+TEST(FltplanTest, TextIsTheSameWhereverTheIndexStarts) {
+    Analysis an(0, 2);
+    for (Long i = 0; i <= 2; i++) {
+        an.vdfT[i] = 0.25 * i;
+        // Negative components give a positive thrust: 5, 10 and 15.
+        an.setF(i, -3.0 * (i + 1), 50.0, -4.0 * (i + 1), 0.5 - i);
+    }
+    // 3 and 5 are line numbers of the file, so they do not follow the index.
+    const std::string szExpected =
+        "   3    5\n"
+        "    time         thrust      moment   \n"
+        "    0.000000     5.000000     0.500000\n"
+        "    0.250000    10.000000    -0.500000\n"
+        "    0.500000    15.000000    -1.500000\n"
+        "\n";
+    for (Long iShift : {-4, 0, 1, 7}) {
+        Analysis anShifted(an, iShift);
+        EXPECT_EQ(szFltplan(anShifted), szExpected) << "indices moved by " << iShift;
+    }
+}
+
+TEST(FltplanTest, NumbersOnTheFirstLineLeadToTheDataRows) {
+    Analysis an(1, 12);
+    for (Long i = 1; i <= 12; i++) {
+        an.vdfT[i] = 0.5 * i;
+        an.setF(i, 0.0, 0.0, 10.0 * i, -1.0 * i);
+    }
+    const std::vector<std::string> arSz = arSzLines(szFltplan(an));
+    // The numbers, the header, twelve rows and the empty last line.
+    ASSERT_EQ(arSz.size(), 15u);
+    Long iLineFirst = 0, iLineLast = 0;
+    ASSERT_EQ(std::sscanf(arSz[0].c_str(), "%d %d", &iLineFirst, &iLineLast), 2) << arSz[0];
+    ASSERT_EQ(iLineFirst, 3);
+    ASSERT_EQ(iLineLast, 14);
+    for (Long iLine = iLineFirst; iLine <= iLineLast; iLine++) {
+        const Long i = iLine - iLineFirst + 1;
+        const std::string& szRow = arSz[static_cast<std::size_t>(iLine - 1)];
+        double fT = 0.0, fFc = 0.0, fMm = 0.0;
+        ASSERT_EQ(std::sscanf(szRow.c_str(), "%lf %lf %lf", &fT, &fFc, &fMm), 3) << szRow;
+        EXPECT_EQ(fT, 0.5 * i);
+        EXPECT_EQ(fFc, 10.0 * i);
+        EXPECT_EQ(fMm, -1.0 * i);
+    }
+    EXPECT_EQ(arSz[14], "");
 }
 
 TEST(SummaryTest, ExactTextInTheListingAndOnStandardOutput) {
@@ -162,17 +252,14 @@
         // The x-z force (300, -30) and the pitch moment; the 77 in y must not appear anywhere.
         an.setF(i, 300.0, 77.0, -30.0, -6.7989544);
     }
-    MemFile mf;
-    writeTraj1Listing(mf.get(), &an.vdfT, an.paPVdfX, &an.vdfPitch, an.paPVdfXDot,
-                      &an.vdfPitchDot, an.paPVdfXDot2, &an.vdfPitchDot2, &an.vdfMs, an.paPVdfF,
-                      an.paPVdfM, 1.0, 0.87655, 10.0, 20.0, 1480.0);
+    const std::string szText = szListing(an);
     // The second sample differs from the first only in time, mass and Xxz, whose x is 1 + i = 2.
     const std::string szTail =
         "  Xxz = (    2.0000    -2.0000)  XxzDot = (    0.2500    -0.5000)"
         "  XxzDot2 = (    3.0000    -4.0000)  pitch =    -0.7854  pitchDot =     0.0010"
         "  pitchDot2 =   -12.3457  Fxz = (  300.0000   -30.0000)  pitch moment =    -6.798954\n";
-    // Sample lines, a blank line, the SUMMARY with the same last five arguments as the listing
-    // call, then a closing newline.
+    // Sample lines, a blank line, the SUMMARY with the five numbers that szListing passes, then a
+    // closing newline.
     const std::string szExpected =
         "   0  t =     0.0000  mass =   100.0000  Xxz = (    1.0000    -2.0000)"
         "  XxzDot = (    0.2500    -0.5000)  XxzDot2 = (    3.0000    -4.0000)"
@@ -180,5 +267,21 @@
         "  Fxz = (  300.0000   -30.0000)  pitch moment =    -6.798954\n"
         "   1  t =     2.5000  mass =    99.1235" +
         szTail + "\n" + szSummary(false, 1.0, 0.87655, 10.0, 20.0, 1480.0) + "\n";
-    EXPECT_EQ(mf.text(), szExpected);
-}
+    EXPECT_EQ(szText, szExpected);
+
+    // Moving the indices changes no value of a sample and nothing after the rows. The index in
+    // front of a row is left out of this comparison; lines without a time are compared whole.
+    auto szFromTime = [](const std::string& sz) -> std::string {
+        const std::size_t iT = sz.find("  t =");
+        return iT == std::string::npos ? sz : sz.substr(iT);
+    };
+    const std::vector<std::string> arSz = arSzLines(szText);
+    for (Long iShift : {-3, 1, 6}) {
+        Analysis anShifted(an, iShift);
+        const std::vector<std::string> arSzShifted = arSzLines(szListing(anShifted));
+        ASSERT_EQ(arSzShifted.size(), arSz.size()) << "indices moved by " << iShift;
+        for (std::size_t i = 0; i < arSz.size(); i++)
+            EXPECT_EQ(szFromTime(arSzShifted[i]), szFromTime(arSz[i]))
+                << "indices moved by " << iShift;
+    }
+}
